The dialog tests check that a cancelled or failed save or open leaves `fileUsed()` empty. They run that command on a fresh `LogFileCommands`, where the path is empty anyway, so a stale path from an earlier command would pass unnoticed. Make these tests start with a file already recorded, so that the checks can fail when the path is not forgotten.

Where the user answers Cancel to the overwrite question, the tests should also confirm that the held records stay, and that a file given by name leaves the caption and the held-data flag alone. The program's behaviour must not change.

The documented contract of `fileUsed()` is that it returns the path the last command saved or opened, and is empty when that command did neither. The tests for stopped commands check the second half with `QVERIFY(commands.fileUsed().isEmpty())`. Each of them builds a new `Rig`, and therefore a new `LogFileCommands`, and then runs a single command. The path is empty before that command starts, so the check cannot distinguish a command that clears the path from one that never touches it.

This matters because a window keeps one command object for a whole session. Code that records recent files after a command probably asks whether `fileUsed()` is empty, and a stale path there would count a cancelled open as a successful one. This is the mistake the checks should catch, and at present they would let it through.

Take the open test with the answer Cancel, and suppose `openFile` returned at the question without clearing its path. Under the present lines the path starts as empty text, stays empty, and the check passes despite the fault. If the same object first saves to `sunday-before.log`, the path starts as the full path of that file. The faulty version would still hold it after Cancel and the check would fail, while a version that follows the contract ends with empty text and passes.

I want the earlier file to come from a real command, because `m_fileUsed` is private and a test hook in the program would be a poor trade for this. A save suits better than an open: with data held, it needs only one scripted save dialog, whereas an open would bring up the overwrite question and replace the data. The steps are the same in four tests, so they belong in `Rig`, as a function that returns whether the path was recorded. Each test wraps the call in `QVERIFY`, so a failed preparation is reported as such and does not quietly bring back the old weakness.

The preparing save has side effects of its own. It raises the event that puts the saved file's name in the caption, while the tests compare against the caption that `Captions` starts with. The helper therefore restores `captions.shown` and sets `captions.charts` to zero, so that what the tests compare afterwards comes from the command under test. The data rows also share one temporary folder. A second row saving to the same name would meet the question about replacing an existing file, which is not scripted, so the helper removes the file before it saves.

The missing-file test needs a different start, because it uses `Rig r(false)` and an empty buffer is no basis for a save. I start it with held data, save, and then assign a default `ProgramState` to `r.s`. The commands hold a reference to that state, so they see an empty buffer exactly as before and no overwrite question appears. The only difference that remains is the recorded path. In `givenFileOpensWithoutDialog` the row with nothing held skips the save for the same reason, and that row opens its file anyway.

The Cancel rows have a second, smaller gap. The caption test compares `DataBufferEmpty` but no record, so cleared records behind an unchanged flag would pass. `heldData()` gives record 7 an RPM of 1000 + 7, so after Cancel `LogRPM[7]` must still be 1007. In the given-file test, the branch for a file that is not opened compares only the marker 42. There I also compare the caption with its text before the command and require that `DataBufferEmpty` is still false.

The existing checks all stay, and the new expectations rest on the contract of `fileUsed()` and on what Cancel already means in these tests. The scripted boxes of the commands under test keep their order, because the preparing save uses up its own dialog before they are queued. The cases to pin down are a save cancelled after No, an open stopped at either the question or the dialog, a given file declined with Cancel, and a given file that does not exist.

@@ -58,6 +58,21 @@
     // Members are built in declaration order, so this is declared last: the state, prompts, clock
     // and listener it takes are already built.
     LogFileCommands commands{s, prompts, clock, captions};
+
+    // Saves the held data to `file` ahead of the command under test, so that fileUsed() names a
+    // file which that command has to forget. The caption and the chart count are put back, so
+    // they show only what the command under test does. False when the save recorded no file.
+    bool savedBefore(const QString& file) {
+        const QString caption = captions.shown;
+        // The rows of a test share one folder: a file left by an earlier row would bring up the
+        // question about replacing it.
+        QFile::remove(file);
+        prompts.expectSaveFile(file);
+        commands.saveFile();
+        captions.shown = caption;
+        captions.charts = 0;
+        return commands.fileUsed() == file;
+    }
 };
 }  // namespace
 
@@ -120,6 +135,7 @@
     existing.close();
     Rig r(true);
     auto& [s, prompts, clock, captions, commands] = r;
+    QVERIFY(r.savedBefore(path("friday-before.log")));
     // The dialog returns "friday", but the box must name friday.log, the file that would be
     // written.
     prompts.expectSaveFile(path("friday"));
@@ -132,7 +148,7 @@
     QVERIFY2(prompts.remaining().isEmpty(), qPrintable(prompts.remaining().join('\n')));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("older log"));
-    // A cancelled save records no file.
+    // A cancelled save records no file, and the one saved before it is forgotten.
     QVERIFY(commands.fileUsed().isEmpty());
 }
 
@@ -151,6 +167,8 @@
     QFETCH(int, answer);
     Rig r(true);
     auto& [s, prompts, clock, captions, commands] = r;
+    // Neither answer opens a file, so the path recorded here must be gone at the end.
+    QVERIFY(r.savedBefore(path("sunday-before.log")));
     prompts.expectMessage(kOverwrite, Style::kOkCancel, kOpenTitle, Answer(answer));
     if (answer == int(Answer::Ok)) prompts.expectOpenFile(std::nullopt);
     commands.openFile();
@@ -158,6 +176,8 @@
     // QTEST compares against the row's caption column.
     QTEST(captions.shown, "caption");
     QCOMPARE(s.shell.DataBufferEmpty, answer == int(Answer::Ok));
+    // Cancel keeps the records themselves, not just the flag.
+    if (answer == int(Answer::Cancel)) QCOMPARE(s.data.LogRPM[7], 1007.0f);
     QCOMPARE(captions.charts, 0);
     QVERIFY(commands.fileUsed().isEmpty());
 }
@@ -184,6 +204,9 @@
     }
     Rig r(held);
     auto& [s, prompts, clock, captions, commands] = r;
+    // Only held data can be saved first; the row with nothing held opens its file anyway.
+    if (held) QVERIFY(r.savedBefore(path("saturday-before.log")));
+    const QString before = captions.shown;
     // A marker value, overwritten only if the file is loaded.
     if (held) s.data.LogRPM[7] = 42;
     if (held) prompts.expectMessage(kOverwrite, Style::kOkCancel, kOpenTitle, Answer(answer));
@@ -197,12 +220,19 @@
         // The file's value has replaced the marker.
         QCOMPARE(s.data.LogRPM[7], 1007.0f);
     } else {
+        // Cancel leaves the data, its flag and its caption as they were.
         QCOMPARE(s.data.LogRPM[7], 42.0f);
+        QVERIFY(!s.shell.DataBufferEmpty);
+        QCOMPARE(captions.shown, before);
     }
 }
 
 void TestLogFileDialogs::missingGivenFile() {
-    Rig r(false);
+    // A save needs held data, so the buffer is emptied only after it. The failed open then has
+    // a recorded path to forget, and no question about held data comes up.
+    Rig r(true);
+    QVERIFY(r.savedBefore(path("missing-before.log")));
+    r.s = ProgramState();
     auto& [s, prompts, clock, captions, commands] = r;
     // A plain caption, so any change made by the failed open would show.
     captions.shown = QStringLiteral("Orvane ZR60B Data Logging Program Version 3.0");
